Integer columns can hold numbers that do not fit the width the backup copies them with. A number above the signed 32-bit range in one of the smaller integer kinds, such as an unsigned or auto-increment column, goes through a 32-bit conversion. A 64-bit column whose value arrives as digits beyond the signed 64-bit range goes through a 64-bit one. Neither conversion can return the real number, so the backup cannot be trusted for such rows. Please carry these whole numbers into the backup field in full. Numbers that already fit should be copied as they are today.

The integer branch that covers ftWord, ftBoolean and ftAutoInc copies with SetAsInteger(source.AsInteger()). AsInteger returns std::int32_t, so whatever the source holds has to pass through 32 bits. The value behind the field is a FieldValue, whose integer member is std::int64_t, so the driver can deliver more than this branch can pass on. The ftLargeint branch below it says that no value is cut, and that is true for a number held as an integer. It is not true for a number that arrives as text with more digits than std::int64_t can represent.

The cause is that the width is chosen from the declared kind of the column alone. The declared kind is a hint about the column, not a bound on the value. An unsigned 32-bit column reaches 4294967295, an auto-increment key may be 64 bits wide, and an unsigned 64-bit column goes up to 18446744073709551615. Whether a particular driver maps such columns to a wider kind is something I would still have to check per driver, but the copy should not depend on it.

Take an ftAutoInc field holding the integer 4294967295. At present AsInteger must produce some 32-bit result or fail. A plain cast would give -1, and a range check would probably throw. Either way the backup does not get 4294967295. With the new code the held number is recognised as needing 64 bits, and SetAsLargeInt(4294967295) is called instead. If the field holds 42, it still goes through SetAsInteger(source.AsInteger()).

The second example is an ftLargeint field holding the text "18446744073709551615". At present it goes through AsLargeInt, which cannot return that number because the largest std::int64_t is 9223372036854775807. With the new code the text is recognised as a whole number wider than 64 bits, and CopyText hands it on digit for digit. The text "9223372036854775807" still fits, so it keeps using SetAsLargeInt(source.AsLargeInt()).

The simplest alternative would be to use SetAsLargeInt for every integer column. It solves the first example, but it changes which setter is used for ordinary small values, and it does nothing for digits beyond 64 bits. Another option is to send these columns through CopyValueAsHeld, which keeps the source's own kind. That would turn every integer delivered as text into a text in the backup field, including a plain "42" that is converted to an integer now. I prefer to leave the usual path alone and depart from it only when the number demonstrably does not fit.

So I first classify what the field holds. HeldWholeNumber looks at the FieldValue and reports whether it is a whole number of at most 32 bits, of at most 64 bits, wider than that, or not a whole number at all. CopyInteger and CopyLargeInt then choose the setter from that answer. Keeping the classification in one function means that both branches agree on what counts as a whole number, and CopyField itself stays a plain list of kinds.

For texts I use std::from_chars, because it separates the cases I need without exceptions and without depending on a locale. When the digits exceed the range it reports result_out_of_range and still moves its pointer past the last digit. Requiring that pointer to be at the end of the text therefore works for both the fitting and the oversized case. A text such as "12.50" stops at the decimal point, so it is not treated as a whole number and is converted by AsInteger or AsLargeInt as before. The same holds for an empty text, a leading plus sign or surrounding blanks.

For the oversized text I reuse CopyText instead of calling SetAsString. CopyText shows the source's value without copying it, which CopyField's contract already allows for texts: the source must keep the value until the caller has taken it. The table copy calls CopyField with a scratch field and a source field, so I expect no adjustment there. A NULL is dealt with at the start of CopyField, before any of this code is reached.

One consequence deserves attention. The backup field can now carry a 64-bit integer or a text where its column is declared narrower. Whether the backup database stores it or rejects it is decided when the row is written, and I still have to check that for the formats in use. I consider a rejected row better than a wrong number stored quietly, and only values that did not fit before are affected.

A test should pin down both sides of each boundary. For ftAutoInc, 2147483647 and -2147483648 should arrive as before, while 2147483648 and -2147483649 should arrive unchanged as 64-bit integers, both from an integer and from a text. For ftLargeint, "9223372036854775807" should arrive as an integer and "9223372036854775808" as the same text. An oversized digit text in an ftAutoInc field should also arrive as text, because CopyInteger handles that case too.

@@ -1,4 +1,8 @@
 #include "database/backup/field_copy.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "dbaccess/field_value_access.h"
 #include "util/guid.h"
@@ -29,6 +33,42 @@
     return IsDateTimeKind(field.DataType()) && FieldValueAccess::Value(field).kind == FieldValue::Text;
 }
 
+// A whole number as a field holds it, and how many bits it needs.
+struct WholeNumber {
+    enum Width {
+        None,    // the field holds something else
+        Bits32,
+        Bits64,
+        Wider    // beyond 64 bits: only the field's text tells it
+    };
+    Width width = None;
+    std::int64_t number = 0;  // meaningful for Bits32 and Bits64 only
+};
+
+// Reads a number held as an integer, or as a text of nothing but digits
+// with an optional minus sign.
+WholeNumber HeldWholeNumber(const TField& field) {
+    const FieldValue& value = FieldValueAccess::Value(field);
+    WholeNumber whole;
+    if (value.kind == FieldValue::Integer) {
+        whole.number = value.integer;
+    } else if (value.kind == FieldValue::Text) {
+        const char* const begin = value.text.data();
+        const char* const end = begin + value.text.size();
+        const std::from_chars_result read = std::from_chars(begin, end, whole.number);
+        if (read.ec == std::errc::invalid_argument || read.ptr != end) return whole;
+        if (read.ec == std::errc::result_out_of_range) {
+            whole.width = WholeNumber::Wider;
+            return whole;
+        }
+    } else {
+        return whole;
+    }
+    const bool fits32 = whole.number >= INT32_MIN && whole.number <= INT32_MAX;
+    whole.width = fits32 ? WholeNumber::Bits32 : WholeNumber::Bits64;
+    return whole;
+}
+
 // Above this size the blob buffer gives its memory back after each value:
 // kept, it would hold one more copy of a large blob (a photo of megabytes)
 // beside the source's and the backup's own copies of the value.
@@ -54,6 +94,27 @@
             destination.SetAsBytes(value.text);
             break;
     }
+}
+
+// Copies a column of one of the smaller integer kinds. The kind does not
+// bound the value (an unsigned column, a 64-bit key): a number that needs
+// more than 32 bits goes on with 64, and one beyond those as its digits.
+void CopyInteger(const TField& source, TField& destination) {
+    const WholeNumber whole = HeldWholeNumber(source);
+    if (whole.width == WholeNumber::Wider)
+        CopyText(source, destination);
+    else if (whole.width == WholeNumber::Bits64)
+        destination.SetAsLargeInt(whole.number);
+    else
+        destination.SetAsInteger(source.AsInteger());
+}
+
+// Copies a 64-bit column; an unsigned one can exceed the signed range.
+void CopyLargeInt(const TField& source, TField& destination) {
+    if (HeldWholeNumber(source).width == WholeNumber::Wider)
+        CopyText(source, destination);
+    else
+        destination.SetAsLargeInt(source.AsLargeInt());
 }
 
 }  // namespace
@@ -90,11 +151,11 @@
         case ftWord:
         case ftBoolean:
         case ftAutoInc:
-            destination.SetAsInteger(source.AsInteger());
+            CopyInteger(source, destination);
             break;
         case ftLargeint:
-            // 64 bits all the way, so that no value is cut.
-            destination.SetAsLargeInt(source.AsLargeInt());
+            // 64 bits all the way, or the digits, so that no value is cut.
+            CopyLargeInt(source, destination);
             break;
         case ftFloat:
         case ftCurrency:
